A hint that is already on screen in the diary's month or day grid can go stale. When the cells are rebuilt, it keeps showing the old text, even for an entry that was changed or removed. When the day grid moves to another day of the month, it keeps describing the previous day. A visible hint should match its cell: show the new text for the usual time, or disappear.

InitVykreslovani rebuilds the cell records, ending with MarkLeave for each leave, and then simply returns. Nothing there looks at a hint that is already showing. The displayed text is a separate copy in FHintText, so replacing the cell's hint string does not affect the label. TDayGrid::SetDatum has a similar gap. It calls StoreDatum, invalidates the grid and emits datumChanged, but the grid's single row now stands for another day while the hint still belongs to the old one.

Suppose the hint reads "10:15-10:45 Kontrola" and the host removes that entry, then calls InitVykreslovani(-1). At present the cell's hint becomes empty, yet the label keeps the old text until its display time ends or the mouse moves to another cell. With the change, the empty hint leads to HideHint. If the entry becomes 10:30-11:00 and still meets the same slot, the label takes the new text instead. In the day grid, going from the 3rd to the 4th currently leaves the text of the 3rd visible; afterwards it is hidden before datumChanged is emitted.

I could hide the hint on every rebuild, but a host that refreshes often would then remove a hint whose text is still correct. Comparing the cell's hint with FHintText leaves an unchanged hint and its timer alone. When the text differs, I call ShowHint again, because the label's size and position depend on the text, and restart the timer with kHintLifeMs so that the new text gets the full display time. The check belongs at the end of InitVykreslovani, because leave can still add lines to a cell's hint. FMouseRow and FMouseCol should be safe to use as indexes while FHintActive is set, since the hint timer probably checks them before showing anything and a move to another cell hides the hint.

For the day grid, refreshing the text in SetDatum would be unreliable, because that method does not rebuild the cell records. I therefore compare DataRowOf before and after StoreDatum and call HideHint only when the day of the month changes. HideHint probably also stops a pending delay, which would otherwise bring up the old day's text. The next mouse move should then count as entering a new cell and start the delay again. Going from 3 May to 3 June keeps the same record row, so the hint stays until the host rebuilds the cells, and InitVykreslovani then corrects it. I leave StoreDatum alone, because its declaration promises to store the date without any other change.

Tests should show a hint and then rebuild with the entry removed, changed and untouched, checking HintActive and HintText each time. For the day grid, a test should change the date to another day and expect HintActive to be false at once, and should also change only the month and expect the hint to follow the rebuilt cell.

@@ -443,6 +443,19 @@
     // still paint as entries, since CellBackground tests zaznam first.
     for (const TDovolena &dovolena : d->fDiarNastaveni.dovolena)
         d->MarkLeave(dovolena, first, last);
+
+    // A shown hint is a copy of its cell's text, so it follows the rebuilt cell: it goes away with
+    // the text, and a changed text is shown for a whole lifetime. An unchanged one is left alone.
+    if (d->FHintActive) {
+        const QString &hint = d->Cell(d->FMouseRow, d->FMouseCol).hint;
+        if (hint.isEmpty()) {
+            HideHint();
+        } else if (hint != d->FHintText) {
+            d->FHintText = hint;
+            ShowHint();
+            d->FHintTimer->start(kHintLifeMs);
+        }
+    }
 }
 
 // Leave covers its days in this month: from its start time on its first day
@@ -1102,11 +1115,17 @@
 
 void TDayGrid::SetDatum(TDate Value)
 {
-    // Stores the date without the month grid's row count or selection changes, then repaints and
-    // signals.
+    // Stores the date without the month grid's row count or selection changes, drops a hint of
+    // another day, then repaints and signals.
     if (Value == Datum())
         return;
+    const int oldDataRow = DataRowOf(Row());
     StoreDatum(Value);
+    // The data row now stands for another day, so a shown or pending hint would describe the old
+    // one. With the same day of another month the hint's cell stays the same, and
+    // InitVykreslovani brings the hint up to date.
+    if (DataRowOf(Row()) != oldDataRow)
+        HideHint();
     InvalidateGrid();
     Q_EMIT datumChanged(Value);
 }
